Loading a long playlist does needless work on every line. Once the log limit for left-out lines is reached, a dead line is still checked on disk again just to word a message that nobody sees. Plain ASCII lines are converted to UTF-16 and back only to prove that they are valid, and path strings are built more often than needed. Please make loading large playlists, and joining them back into text, cheaper. The resulting entries, the decoded text and the log lines must stay exactly as they are, the summary count included.

The expensive case is a long list whose files have moved away. The comment in `Load` already anticipates it by speaking of half a million dead paths, but the limit it introduces only saves log output. The work that leads up to each message is still done for every line, because `leaveOut` receives a finished string and decides only afterwards whether to pass it to `PlatformLog`.

For a dead relative line the chain of conditions calls `IsRegularFile` on the based path and on the line itself, and then `FileExists` on both. The last two calls have no influence on the list. They only choose between "is not a regular file" and "does not exist". Once `leftOut` has passed `kLoggedLeftOut`, that choice is thrown away together with the concatenated text.

Take 1000 dead lines such as "gone.ogg" with the base folder "/music/". Today each one costs four file checks: `IsRegularFile` on "/music/gone.ogg" and "gone.ogg", then `FileExists` on the same two, so 4000 in total. With `kLoggedLeftOut` at 20, only the first 20 lines need the second pair. The new code therefore makes 2000 checks to decide about the lines and 40 to word the messages, 2040 in all. For an absolute dead line past the limit, the count drops from two checks to one.

The natural solution is to let `leaveOut` take a callable that produces the message, and to call it only when the line is going to be logged. The counter still increases for every line that is left out, so the summary after the loop reports the same number, 980 in this example. I prefer this to testing `leftOut` in the `else if` conditions, because the limit then stays in one place and the conditions that decide what is added remain separate from those that only describe a failure.

The order of the questions inside the callable has to match the present chain. The based path is asked about first, then the line itself, and "does not exist" is the fallback. A folder named by a relative line is thus still reported under its based path. The message for a line longer than `kMaxPathBytes` goes through the same callable form, so its text is also built only when it is logged.

The second cost in `Load` is copying. Every line is taken out of `text` as a new `WString`, although it is only inspected and converted until the moment it is added. A `std::u16string_view` does the same job without the copy. This is safe because `text` is a const reference that outlives the loop, and nothing in the loop changes it. `Utf16ToUtf8` already accepts a view, so only the `Add` of the bare line needs a real string.

The based path is also concatenated twice for a line that is found: once to convert it for the check and once more for `Add`. I want one `WString` that starts as a copy of `baseFolder`. For each relative line it is cut back to the folder's length and the line is appended, so its buffer is reused. `Add` takes a const reference and stores its own copy, so reusing the buffer cannot alter entries that are already in the list.

It is tempting to go further, convert `baseFolder` once and join the UTF-8 pieces. That is equivalent for ordinary folders, but not for every argument that `Load` accepts. `Utf16ToUtf8` stops at the first NUL, so a folder containing one would give a different result, and a surrogate pair split between the folder and the line would become two replacement characters. Converting the joined UTF-16 string keeps the present result in all these cases, and the remaining cost is small beside a file check.

The third cost is decoding. `DecodeLine` converts each line to UTF-16 and back to UTF-8 and compares the result, because only valid UTF-8 survives the round trip. For a line made only of ASCII bytes the answer is known in advance, since ASCII reads the same in UTF-8 and in Latin-1. Such lines are probably the bulk of most playlists, so a scan for a byte of 0x80 or above is worth doing first.

After that scan an ASCII line can take the loop that already exists for the Western code page, where each byte becomes one UTF-16 unit. Any other line keeps the round trip and its fallback. The line "caf\xC3\xA9.ogg" has nine bytes, passes the round trip and gives the eight units of "café.ogg", as it does now. The line "caf\xE9.ogg" has eight bytes, fails the round trip and is widened byte by byte to the same eight units. Neither result changes.

At present `DecodeLine` returns a string that `AppendLines` then copies into `out`. I would rather hand `out` to the decoder and let it append directly, which removes a temporary string for every ASCII line. The UTF-16 branch of `DecodeM3u` passes its own lambda, so that lambda has to take the output string as well. `AppendLines` continues to add the line feed itself, so both decoders share the same rule for line ends.

`AppendLines` can also reserve its output once. No line decodes to more UTF-16 units than it has characters in the input, and each line feed it writes replaces one in the input, except for a last line that lacks one. The input size plus one is therefore always enough. For "a.ogg\r\n" that means room for 8 units, while the result "a.ogg\n" takes 6. For text with many multi-byte characters the reservation is larger than needed, which I accept because the decoded text is probably short-lived.

`Join` has the same weakness in the other direction: it appends every entry to `text` without announcing the final length, so a long list makes the string grow and move its contents repeatedly. Adding up the lengths first costs one pass over the entries and allows a single reservation. The sum has to start from `text.size()`, because `Join` appends to whatever the caller already has in the string. It also has to run after `Settle`, so that pending entries are counted.

The existing checks of `DecodeM3u` compare exact text and cover the decoder's contract, and the fuzz target loads decoded text and then loads the joined result again. A useful further test would load more than 20 dead relative lines with a log sink installed. It should expect 20 named messages in the present wording, followed by one summary line with the right count. A second case should mix a folder, a missing file and a good file among the first 20 lines, so that the order of the questions in the message is pinned down.

@@ -15,10 +15,13 @@
 constexpr std::size_t kInsertOneByOne = 4;
 
 // Appends each line of the text, decoded, with a line feed; CRs ending a line are
-// dropped, and so are lines holding a NUL.
+// dropped, and so are lines holding a NUL. decode(line, out) appends one line and
+// must not append more units than the line has characters.
 template <typename Char, typename Decode>
 void AppendLines(std::basic_string_view<Char> text, Decode decode, WString& out)
 {
+    // One more than the text, for the line feed a last line may lack.
+    out.reserve(out.size() + text.size() + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(Char('\n'), start);
@@ -31,24 +34,29 @@
             line.remove_suffix(1);
         if (line.find(Char(0)) != std::basic_string_view<Char>::npos)
             continue;
-        out += decode(line);
+        decode(line, out);
         out += u'\n';
     }
 }
 
-WString DecodeLine(std::string_view line)
-{
-    // Only valid UTF-8 survives the round trip: the converter turns anything
-    // else into U+FFFD. The line holds no NUL, at which conversion would stop.
-    WString text = Utf8ToUtf16(line);
-    if (Utf16ToUtf8(text) == line)
-        return text;
-    // Older players write playlists in a Western 8-bit code page.
-    text.clear();
-    text.reserve(line.size());
+void DecodeLine(std::string_view line, WString& out)
+{
+    // ASCII reads the same in UTF-8 and in Latin-1: it needs no converter.
+    const bool bAscii = std::all_of(line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!bAscii) {
+        // Only valid UTF-8 survives the round trip: the converter turns anything
+        // else into U+FFFD. The line holds no NUL, at which conversion would stop.
+        const WString text = Utf8ToUtf16(line);
+        if (Utf16ToUtf8(text) == line) {
+            out += text;
+            return;
+        }
+    }
+    // ASCII, or the Western 8-bit code page in which older players write
+    // playlists: each byte is one character.
     for (const char c : line)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return text;
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 } // namespace
 
@@ -129,16 +137,20 @@
 {
     // A list of half a million dead paths must not write half a million lines.
     std::size_t leftOut = 0;
-    const auto leaveOut = [&leftOut](const std::string& line) {
+    // Nor is it asked what is wrong with a line that is only counted: describe
+    // makes the log line, and may look at the disk for it.
+    const auto leaveOut = [&leftOut](const auto& describe) {
         if (++leftOut <= kLoggedLeftOut)
-            PlatformLog(line);
+            PlatformLog(describe());
     };
+    // The base folder with the line at hand behind it; one buffer for all lines.
+    WString basedPath = baseFolder;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(u'\n', start);
         if (end == WString::npos)
             end = text.size();
-        const WString line = text.substr(start, end - start);
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
         start = end + 1;
 
         // A NUL would cut the path short on its way to the file system.
@@ -146,26 +158,35 @@
             continue;
         const std::string utf8 = Utf16ToUtf8(line);
         if (utf8.size() > kMaxPathBytes) {
-            leaveOut("Playlist: a line of " + FormatInt(static_cast<std::int64_t>(utf8.size())) +
-                     " bytes is too long for a path; left out");
+            leaveOut([&utf8] {
+                return "Playlist: a line of " + FormatInt(static_cast<std::int64_t>(utf8.size())) +
+                       " bytes is too long for a path; left out";
+            });
             continue;
         }
         // An absolute line is never put behind the base folder: "/base//abs" would
         // name a different file here.
         const bool bBased = !baseFolder.empty() && line.front() != u'/';
-        const std::string based = bBased ? Utf16ToUtf8(baseFolder + line) : std::string();
+        std::string based;
+        if (bBased) {
+            basedPath.resize(baseFolder.size());
+            basedPath += line;
+            based = Utf16ToUtf8(basedPath);
+        }
         // Only a regular file can be played: a pipe or a device would block the
         // reader or never end, a folder holds no sound.
         if (bBased && IsRegularFile(based))
-            Add(baseFolder + line);
+            Add(basedPath);
         else if (IsRegularFile(utf8))
-            Add(line);
-        else if (bBased && FileExists(based))
-            leaveOut("Playlist: " + based + " is not a regular file; left out");
-        else if (FileExists(utf8))
-            leaveOut("Playlist: " + utf8 + " is not a regular file; left out");
+            Add(WString(line));
         else
-            leaveOut("Playlist: " + utf8 + " does not exist; left out");
+            leaveOut([&] {
+                if (bBased && FileExists(based))
+                    return "Playlist: " + based + " is not a regular file; left out";
+                if (FileExists(utf8))
+                    return "Playlist: " + utf8 + " is not a regular file; left out";
+                return "Playlist: " + utf8 + " does not exist; left out";
+            });
     }
     if (leftOut > kLoggedLeftOut)
         PlatformLog("Playlist: … and " + FormatInt(static_cast<std::int64_t>(leftOut - kLoggedLeftOut)) +
@@ -202,6 +223,10 @@
 void CMusicPlaylist::Join(WString& text) const
 {
     Settle();
+    std::size_t length = text.size();
+    for (const WString& item : m_Items)
+        length += item.size() + 1;
+    text.reserve(length);
     for (const WString& item : m_Items) {
         text += item;
         text += u'\n';
@@ -221,7 +246,7 @@
             const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
             units.push_back(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
         }
-        AppendLines(std::u16string_view(units), [](std::u16string_view line) { return line; }, text);
+        AppendLines(std::u16string_view(units), [](std::u16string_view line, WString& out) { out += line; }, text);
         return text;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
